The estimate benchmarks always run on as many threads as the machine reports, so there is no way to see how an estimate's time changes with fewer threads, or to compare two machines on the same number. Let whoever starts the benchmark program choose the count with `--threads=N`, from 1 to 1024, alongside the benchmark library's own options. Without it, the machine's count stays the default. A count that cannot be used should end the program with a clear line before anything is timed. Each benchmark's results should also show the thread count used, so that saved figures can be compared.

The number of threads is fixed today in one place: `threads` is a `const unsigned` set from `std::thread::hardware_concurrency()`, with 1 as the floor. Both `Run` and `BM_StopLatency` pass that value to `Estimate`. The program ends in `BENCHMARK_MAIN()`, which hands the whole command line to the benchmark library, so nothing in this program ever looks at the arguments itself.

That leaves a gap for a benchmark of threaded work. `Estimate` takes the number of threads as a parameter and gives the same answer for any number of them, so the thread count is purely a matter of time, and time is what this program measures. Yet a person who wants the time on 1 or 4 threads has to change the source or restrict the process from outside. The results also do not say what count `Estimate` was given, so two saved outputs from different machines are hard to compare.

I want a command-line option because the count is a choice made per run. Registering every benchmark at several thread counts would be the other natural way. However, each benchmark already makes nine repetitions, so that would multiply the time of a default run and change the benchmark names that a saved comparison or a filter may use. An option leaves the default run and its names alone. It also lets a person measure scaling by starting the program once per count.

An environment variable would let `BENCHMARK_MAIN()` stay, but a bad value would then have to be reported during static initialisation or from inside a benchmark. A command-line option can be refused before anything is timed, and it sits beside the library's own options, where a user looks first. The price is a `main` of our own. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The option has to be taken out before the library checks the arguments, because `ReportUnrecognizedArguments` rejects whatever is left over. `TakeThreadsOption` therefore goes first. It moves the other arguments down in `argv`, lowers `argc` and puts the terminating null pointer back at the new end. The library's own options pass through untouched and in their order. An argument that merely resembles ours, such as `--thread=4` or `--threads` without an equals sign, is also kept, so the library still refuses it as unknown.

Reading the count needs some strictness, since a misread number would silently produce a figure for the wrong setup. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces, and it reports overflow. I also compare the position where it stopped with the end of the text, so trailing characters are refused. Zero is refused too, because the existing default treats 1 as the smallest sensible count.

The upper limit of 1024 is a judgement. `Estimate` works on up to as many threads as it is given, so a slip such as an extra few digits could probably make it start far more threads than a system can bear. 1024 is generous for present machines and still catches such slips. The limit applies only to the option. The default taken from `hardware_concurrency()` is used as it stands.

Take a machine that reports 16 threads. Today `--threads=4` reaches the library as an argument it does not know, and the benchmarks could only have used 16 in any case. With the option, `ThreadCount` reads 4, the argument disappears from `argv`, and both `Run` and `BM_StopLatency` call `Estimate` with 4. Without the option, `threads` keeps its initial value of 16, and the same calls are made as now.

Now take `--threads=8x`. `from_chars` reads 8 and stops at the `x`, which is not the end of the text, so the count is refused. The program writes the argument and the permitted range to stderr and returns 1 before `Initialize` is reached. `--threads=0`, `--threads=-2` and an empty count end the same way. If the option is given twice with good counts, as in `--threads=2 --threads=8`, the later one wins and the run uses 8.

For the results I add a counter next to the existing `orders` counter in `Run`, and the same one in `BM_StopLatency`, which has no counter so far. I call it `estimate_threads` rather than `threads`, because the library's JSON output probably already has a field called `threads` for the threads that run the benchmark loop itself. That is a different number, and two fields with one name would confuse any script reading them. The value is constant over the repetitions, so its mean and median are simply the count. It is set after the loop, outside the timed work.

`threads` has to lose its `const`, but that brings no race. It is written only while `main` reads the arguments, before `RunSpecifiedBenchmarks` starts anything, and from then on it is only read. The registrations do not copy the value either, since both benchmark bodies read `threads` when they run. The opening comment says that the work is timed on this machine's threads, which is no longer the whole story, so it has to mention the option. `<algorithm>` also belongs among the includes, since `std::max` is already used and `std::min` joins it.

There is no need for a unit test of a benchmark program, but a few starts of it should be checked. With no option, `estimate_threads` should equal the machine's count. With `--threads=1`, it should be 1 in every benchmark, including the stop latency. `--threads=1024` should be accepted, while 0, 1025 and `8x` should end with exit code 1 and no timings. One start should combine `--threads=2` with a library filter, to confirm that both take effect whichever comes first.

@@ -1,9 +1,17 @@
-// Time of `taviro-stats estimate`'s work on this machine's threads: the posterior alone, with
-// "games until you know", and with a projection of 10000 games as well; the counts of the README
-// example, a long session's, and the example with the hyper BIG and AR counts given.
+// Time of `taviro-stats estimate`'s work: the posterior alone, with "games until you know", and
+// with a projection of 10000 games as well; the counts of the README example, a long session's,
+// and the example with the hyper BIG and AR counts given. The work is done on this machine's
+// threads, or on as many as --threads=N (1 to 1024) asks for; the benchmark library's own
+// options can be given beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "estimation/estimate.h"
@@ -21,7 +29,47 @@
     return in;
 }
 
-const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+// The threads an estimate may use: this machine's, unless --threads=N gives another count.
+// Set before the first benchmark runs, only read from then on.
+unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+
+constexpr std::string_view kThreadsOption = "--threads=";
+// The most the option takes, so that a slip in typing does not start threads without end.
+constexpr unsigned kMostThreads = 1024;
+
+// A count from 1 to kMostThreads in plain digits; nothing for any other text.
+std::optional<unsigned> ThreadCount(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kMostThreads) return std::nullopt;
+    return count;
+}
+
+// Sets `threads` from --threads=N (the last one, when there are several) and takes the option out
+// of the arguments, since the benchmark library refuses those it does not know. False, with a
+// line on stderr, when the count cannot be used.
+bool TakeThreadsOption(int& argc, char** argv) {
+    int kept = std::min(argc, 1);  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kThreadsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<unsigned> count = ThreadCount(argument.substr(kThreadsOption.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: the number of threads must be from 1 to %u\n", argv[i],
+                         kMostThreads);
+            return false;
+        }
+        threads = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void Run(benchmark::State& state, EstimateInput in) {
     for (auto _ : state) {
@@ -29,6 +77,8 @@
         benchmark::DoNotOptimize(outcome.answer->posterior);
         state.counters["orders"] = static_cast<double>(outcome.answer->orders);
     }
+    // Not "threads": the library uses that word for the threads that run the benchmark loop.
+    state.counters["estimate_threads"] = static_cast<double>(threads);
 }
 
 void BM_Posterior(benchmark::State& state) {
@@ -90,6 +140,7 @@
         state.SetIterationTime(std::chrono::duration<double>(done - asked).count());
         benchmark::DoNotOptimize(outcome.stopped);
     }
+    state.counters["estimate_threads"] = static_cast<double>(threads);
 }
 BENCHMARK(BM_StopLatency)
     ->Iterations(1)
@@ -115,4 +166,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeThreadsOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
